The update tests never hand a cancel flag directly to the check or the download, although both functions accept one and promise to stop when it is raised. If that promise broke for a direct caller, nothing here would point at it. Please cover cancelling a check while the feed is still answering, and cancelling a download both when it starts and at its first progress report. A cancelled download must leave the installed program and the temporary folder as they were, must not report that it finished, and must not prevent a later update from succeeding.

The fixture helper `update()` calls `check_for_update(with)` and then `download_and_install` with a listener that does nothing but append events. Both functions have a further parameter, `const std::atomic<bool>* cancel = nullptr`, and `update()` leaves it at the default. Each run through the helper is therefore one that nobody can stop, and a test built on it has no means of asking for anything else.

The interface documents the flag plainly: for the check, `cancel` stops the fetch, and for the download it stops a download under way. `Updater` holds a `cancel_` member and probably passes its address to both functions, so closing the service probably exercises the flag indirectly. Such a test involves a worker thread, a destructor and a responder as well, so a failure there does not say which layer is at fault. Calling the two functions directly pins the promise down where it is made.

For the download, the hard part is timing. If the test raised the flag from a second thread after a sleep, the flag might arrive before the transfer began or long after it. The listener already runs at well-defined moments, so I let `update()` take an optional `DownloadEvent::Kind` called `cancel_at`. The listener still records each event first, and then raises the flag when the event's kind matches. I prefer this to passing a raw flag pointer into the helper, because the caller would then still need some way to reach the listener.

Take a concrete call, `update(events, settings(), DownloadEvent::Kind::progress)`. The started event is appended, its kind differs from `cancel_at`, and the flag stays false. The first progress event is appended, matches, and sets the flag to true, after which the download has to give up. With `Kind::started`, the flag goes up at the very first event instead. At present the same situation can only be written as `update(events, settings())`, which passes no flag, so against a server that stops sending halfway nothing on the test's side could end the transfer.

Existing callers must not notice the option. `cancel_at` defaults to `std::nullopt`, and in that case the helper passes `nullptr` for the flag, which is what the functions receive today through their own default. An empty optional also never compares equal to an event's kind, so the listener only records. The two early returns for a failed check and for an absent offer keep their order and their texts.

The download test needs a transfer that cannot complete on its own, otherwise a small package over the loopback interface could be finished before the flag takes effect. `FakeReply` has `stall_body`, which sends the head and half the body and then waits. `FakeGateway` holds one serving thread, and I have not checked whether a stalled reply lets go of it once the client hangs up. I therefore give each case a gateway of its own, which goes away at the end of the loop body, and point the feed's manifest at it. The shared `files` gateway stays free for the later update.

After each cancelled run, I check that the result is an error and that the first event is the started one. The second check matters because `update()` also fails when the check fails or when there is no offer, and neither of those would show anything about the download. No event may be of kind finished, and `expect_untouched()` has to hold. Finally, a normal `publish` and an `update()` without `cancel_at` must install "new program", which shows that the cancelled attempts leave nothing behind that blocks the next one.

The check reports no events, so it needs a different trigger. I run `check_for_update` through `std::async`, wait until the feed has recorded the request, and then raise the flag. Before that, the test does one complete check with the same flag still lowered and expects an offer, which shows that merely supplying a flag does not stop anything. Because of this first request, the wait has to be for a second one: `feed.requests().size() < 2` keeps waiting at 1 and ends at 2. Waiting for a non-empty list would end at once and might raise the flag before the stalled fetch had even begun.

I do not compare the error text in the new tests. The interface promises that the functions stop, but it does not fix the wording, and the wording that the page gets could in principle be chosen by `Updater`. The cost is that a fetch ended by a timeout of its own would also count as an error here. I accept that rather than assert a text that still has to be checked against the implementation.

Two small things go along with this. The test file now creates `std::atomic<bool>` objects itself, so it includes `<atomic>` directly instead of relying on another header to bring it in. The comment at the top describes how `update()` proceeds, so it also mentions that a run can be cancelled at a chosen download event.

@@ -6,13 +6,15 @@
  * and after each run. The Update fixture sets up an installed tree, a key pair and two local
  * gateways; publish sets the file host's reply and then the feed's manifest pointing at it.
  * update() then runs check_for_update followed by download_and_install, and every refused case
- * checks that the tree, its parent folder and the private temporary folder are as they were.
+ * checks that the tree, its parent folder and the private temporary folder are as they were. A test
+ * can also name the kind of download event at which update() cancels its own run.
  */
 #include "updater.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -643,13 +645,22 @@
     return {bytes, sign(signer, file)};
   }
 
-  Result<void> update(std::vector<DownloadEvent>& events, const UpdateSettings& with) {
+  // With `cancel_at`, both steps get a cancel flag, which the listener raises at the first event of
+  // that kind.
+  Result<void> update(std::vector<DownloadEvent>& events, const UpdateSettings& with,
+                      std::optional<DownloadEvent::Kind> cancel_at = std::nullopt) {
+    std::atomic<bool> cancel{false};
+    const std::atomic<bool>* flag = cancel_at ? &cancel : nullptr;
     // A failed check and an absent offer both turn into errors, so callers only see success once
     // an install has run.
-    const auto offer = check_for_update(with);
+    const auto offer = check_for_update(with, flag);
     if (!offer) return fail(offer.error());
     if (!offer->has_value()) return fail("no offer");
-    return download_and_install(with, **offer, [&events](const DownloadEvent& e) { events.push_back(e); });
+    const auto listener = [&](const DownloadEvent& e) {
+      events.push_back(e);
+      if (cancel_at == e.kind) cancel = true;
+    };
+    return download_and_install(with, **offer, listener, flag);
   }
 
   // The installed tree is as it was and nothing was left beside it or in
@@ -820,6 +831,33 @@
   }
 }
 
+TEST_F(Update, ACancelledDownloadInstallsNothingAndCanBeRepeated) {
+  const auto [package, minisig] = signed_package(new_tree(), key);
+  for (const auto kind : {DownloadEvent::Kind::started, DownloadEvent::Kind::progress}) {
+    SCOPED_TRACE(kind == DownloadEvent::Kind::started ? "cancelled at the start" : "cancelled at the first progress");
+    // Half the package never arrives, so the download cannot finish before the flag is seen. Each
+    // case has a file host of its own, since the stalled reply may keep its thread busy.
+    FakeGateway stalling;
+    stalling.reply_with({.body = package, .stall_body = true});
+    feed.reply_with(FakeReply::json(
+        manifest("1.7.0", stalling.base_url() + "/tallyvane-1.7.0.tar.gz", base64(minisig)).dump()));
+    std::vector<DownloadEvent> events;
+    const auto updated = update(events, settings(), kind);
+    ASSERT_FALSE(updated);
+    // A started event shows that the download failed, not the check before it.
+    ASSERT_FALSE(events.empty()) << updated.error();
+    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started);
+    for (const auto& event : events) EXPECT_NE(event.kind, DownloadEvent::Kind::finished);
+    expect_untouched();
+  }
+
+  publish(package, minisig);
+  std::vector<DownloadEvent> events;
+  const auto repeated = update(events, settings());
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(read_file(root / "bin/tallyvane"), "new program");
+}
+
 TEST_F(Update, CheckFailuresAndTheNewestVersion) {
   auto unreachable = settings();
   {
@@ -849,6 +887,22 @@
   ASSERT_TRUE(same) << same.error();
   EXPECT_FALSE(same->has_value());
   EXPECT_TRUE(files.requests().empty());
+}
+
+TEST_F(Update, ACheckStopsOnceItsCancelFlagIsRaised) {
+  std::atomic<bool> cancel{false};
+  // A flag that stays lowered does not disturb the check.
+  feed.reply_with(FakeReply::json(manifest("1.7.0").dump()));
+  const auto offer = check_for_update(settings(), &cancel);
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_TRUE(offer->has_value());
+
+  feed.reply_with({.body = manifest("1.7.0").dump(), .stall_body = true});
+  auto checking = std::async(std::launch::async, [&] { return check_for_update(settings(), &cancel); });
+  // The first request is the completed check above; the second is the one to stop.
+  while (feed.requests().size() < 2) std::this_thread::yield();
+  cancel = true;
+  EXPECT_FALSE(checking.get());
 }
 
 // ---------------------------------------------------------------- service
